The ghost recording takes one sample per rendered frame, but its room is planned for 120 samples per second of the level clock. On a 144 or 240 Hz display a run that lasts most of the level's time outgrows that room, so the sample buffer reallocates while the player is driving, and the stored ghost grows with the display's refresh rate.

Please bound the recording by the time used in the level, whatever the frame rate. Runs at up to 120 frames per second should keep every sample they keep today, and the recording must still end with the latest pose sampled.

`sample()` appends one `GhostSample` for every frame whose clock has moved by at least `kClockStill`, which is 0.001 s. That is the only thing that thins the samples, so up to about a thousand frames per second can all land in `recording_.samples`. `Start` reserves room from `kSamplesPerSecond`, which is 120, and the comment on that constant promises that sampling never reallocates mid-run. Nothing enforces the promise, because the constant sizes the buffer and does not limit what goes into it.

A level with 90 s on its clock shows the gap. The present reserve is 90 times 120, so 10,800 samples. At 60 frames per second a full run needs about 5,400 of them. At 240 frames per second it needs about 21,600, so the buffer is full halfway through, and the vector has to copy all 10,800 samples to a larger block in the middle of a frame. A sample holds a time and three parts with a position and an angle each, so that copy is over half a megabyte. The same run then goes to `GhostStore` with four times the samples of the 60 Hz one, although the drive is the same.

Raising the constant to 240 or 500 would only move the limit and would reserve more memory for everybody. What I want is a limit that holds by construction, with the reservation and the limit computed by the same function. `sampleLimit` does this: it gives the whole number of samples that 120 per second allows at a clock value, plus two. `Start` calls it with the level's full time, and `keepSample` calls it with the time of the incoming sample. The clock stands still when the time has run out, so what `Start` reserves should cover the run.

The plainest way to respect the limit is to drop frames that come too early. I don't want that, because the last frames before the destination could be among the dropped ones, and the ghost would then stop slightly short of where the run ended. Instead, when the recording already holds all it may, the incoming sample takes the place of the newest one. The back of the vector is then always the latest pose taken, and `finish` needs no special case for the end of the run.

The two extra samples in `kEndSamples` follow from this. One is the first pose of the run, which must not be overwritten, or the replay would begin late. The other is the newest pose, which later frames may still replace. Since the limit is never below two, the replacing branch runs only when at least two samples exist, so `samples.back()` is safe there and the first sample is never the one replaced.

Take a display at 250 Hz with clock values 0, 0.004, 0.008, 0.012, 0.016, 0.020, 0.024 and 0.028. The present lines keep all eight. Under the new ones the limits are 2, 2, 2, 3, 3, 4, 4 and 5. The samples at 0 and 0.004 are appended, 0.008 replaces 0.004, 0.012 is appended, 0.016 replaces it, and so on. The recording ends up with 0, 0.008, 0.016, 0.024 and 0.028, which is five samples, evenly spaced except for the newest. `GhostTrack::poseAt` interpolates between the samples around a given time, so a spacing of 8 ms should still replay smoothly.

I also considered a minimum gap between neighbouring samples, but it behaves badly just above the limit. At 144 Hz one frame lasts about 6.9 ms, which is less than 1/120 s, so every second frame would go and the recording would fall to 72 samples per second. With a total that grows with the clock, only about one frame in six is replaced. The price is that a run which starts slowly builds up allowance, and a later fast stretch may keep all its frames until that allowance is used. I accept this, because what has to be bounded is the total.

Runs at 120 frames per second or less must not change, and a strict gap test would be fragile at exactly 120, where float rounding can make a gap a hair too short. The total has slack for that. With a clock that starts at zero, n samples are held when the frame at n/120 s arrives, and even if the product rounds down to n - 1 the limit is n + 1, so the sample is appended. At 60 frames per second the limit runs far ahead of the count.

`GhostTrack::decode` refuses a track whose times do not rise, so the replacing branch has to respect that too. The check against the newest sample's time stays in front of both branches. A replacement is therefore later than the sample it overwrites, which was itself later than the one before it. A clock that stands still or runs backwards still adds nothing and replaces nothing.

Converting a negative float to an unsigned size is undefined in C++, so `sampleLimit` raises the clock to zero first. The reservation no longer needs `std::ceil`, because truncating gives the exact allowance and the two end samples are added to it. The 130 s fallback therefore makes room for 15,602 samples instead of 15,600, and the comment has to say so. With `std::ceil` gone, `<cmath>` gives way to the headers for `std::max`, `std::size_t`, `std::move` and `std::vector`.

I'm moving the reading of body and wheels into `poseOf`, so that `sample()` keeps only the decision whether the clock has moved. The arriving frame still adds no sample, and its clock value still becomes the run's time. The track's fields are the same, so ghosts already stored should load as before, and a new ghost from a fast display simply holds fewer samples.

A test should drive a level at 240 frames per second for a few seconds and check three things: the sample count stays within 120 per second plus two, the times rise strictly, and the last sample has the clock value of the last frame before the destination. A second one at 60 frames per second should still find one sample for every frame that moves the clock. Running at exactly 120 is worth a case of its own, since that is where a rounding mistake would appear.

@@ -1,13 +1,19 @@
 /*
  * Records the current run and brings back an earlier one. Start fills in the recording's identity,
- * looks up the kept ghost and may build a GhostTruck from it; LateUpdate then adds a sample per
- * frame until the destination is reached, when the recording goes to GhostStore. The level and
- * truck chosen in gamePlayHandler's statics decide which ghost is loaded and replaced, so they
- * must be set before Start.
+ * looks up the kept ghost and may build a GhostTruck from it; LateUpdate then samples the truck
+ * every frame until the destination is reached, when the recording goes to GhostStore. While the
+ * recording holds as many samples as its clock allows, the newest frame takes the place of the one
+ * before it, so its size is bounded by the time used and not by the frame rate.
+ *
+ * The level and truck chosen in gamePlayHandler's statics decide which ghost is loaded and
+ * replaced, so they must be set before Start.
  */
 #include "game/gameplay/GhostRace.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/GhostTruck.h"
 #include "game/gameplay/TruckController.h"
@@ -20,8 +26,12 @@
 
 namespace {
 
-// Room for the longest level at a fast frame rate, so sampling never reallocates mid-run.
+// What a recording may hold per second of the level clock. A run at this frame rate or a slower
+// one keeps every frame.
 constexpr float kSamplesPerSecond = 120;
+// Held on top of that rate: the run's first pose, and the newest one, which the next frame may
+// still replace.
+constexpr std::size_t kEndSamples = 2;
 // A clock that moved less than this (s) since the last sample stood still (pause, hint).
 constexpr float kClockStill = 0.001f;
 
@@ -32,6 +42,33 @@
     part.position = object->transform().position();
     part.angle = sc::zDegrees(object->transform().rotation());
     return part;
+}
+
+// The truck's body and both wheels as they stand now.
+GhostPose poseOf(const TruckController& truck) {
+    GhostPose pose;
+    pose.parts[GhostPose::kBody] = partOf(&truck.gameObject());
+    pose.parts[GhostPose::kBackWheel] = partOf(truck.backWheel2D.get());
+    pose.parts[GhostPose::kFrontWheel] = partOf(truck.frontWheel2D.get());
+    return pose;
+}
+
+// How many samples a run may hold when its clock shows `clockTime`. Start reserves by the same
+// rule, with the level's full time.
+std::size_t sampleLimit(float clockTime) {
+    // A negative float must not be converted to a size.
+    const float used = std::max(clockTime, 0.0f);
+    return static_cast<std::size_t>(used * kSamplesPerSecond) + kEndSamples;
+}
+
+// Appends `s`, or puts it in place of the newest sample when the run holds all it may. Replacing
+// instead of dropping keeps the latest pose at the end, where the replay stops. The limit is at
+// least kEndSamples, so the first sample is never the one replaced.
+void keepSample(std::vector<GhostSample>& samples, const GhostSample& s) {
+    if (samples.size() < sampleLimit(s.time))
+        samples.push_back(s);
+    else
+        samples.back() = s;
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
     recording_.contentHash =
         runtime.hasContent() ? runtime.content().fingerprint(runtime.activeSceneName()) : 0;
     const float longest = level ? level->defaultTime : 130.0f;
-    // With the 130 s fallback this makes room for 15,600 samples.
-    recording_.samples.reserve(static_cast<std::size_t>(std::ceil(longest * kSamplesPerSecond)));
+    // The clock stands still when the level's time has run out, so this covers the whole run and
+    // sampling need not reallocate. The 130 s fallback makes room for 15,602 samples.
+    recording_.samples.reserve(sampleLimit(longest));
 
     const bool race = raceNext;
     // Cleared before any of the returns below, so a request counts for one run even if no ghost
@@ -92,14 +130,10 @@
     const TruckController* truck = TruckController::Instance();
     if (!truck) return;
     // Also skips a clock that went backwards. Times must keep rising, since GhostTrack::decode
-    // refuses a track where they don't.
+    // refuses a track where they don't. A sample that replaces the newest one is later than it, so
+    // they rise in that case too.
     if (!recording_.samples.empty() && clockTime - recording_.samples.back().time < kClockStill) return;
-    GhostSample s;
-    s.time = clockTime;
-    s.pose.parts[GhostPose::kBody] = partOf(&truck->gameObject());
-    s.pose.parts[GhostPose::kBackWheel] = partOf(truck->backWheel2D.get());
-    s.pose.parts[GhostPose::kFrontWheel] = partOf(truck->frontWheel2D.get());
-    recording_.samples.push_back(s);
+    keepSample(recording_.samples, GhostSample{clockTime, poseOf(*truck)});
 }
 
 void GhostRace::finish(float clockTime) {
